The printing tests leave several promises of the page printing interface unchecked. They need to cover:

- the printable area and fit calculations on their own
- an off-centre drawing fitted on a paper with unprintable side borders
- PrintPage's result for No or Cancel to the size question, No to the alignment question, and a missing printer
- the job id, both after a run that prints and when nothing reaches the printer
- the preview of a landscape category's second page
- a run cancelled while its first page is in hand

Existing checks must stay as strict as they are, and the program itself must not change.

The tests here mostly drive PrintSelectedPages and look at the PDF files that come out. That is good evidence for the ordinary path, but it hides the parts in between. PrintPage has five results, and SkipCategory and PrinterError are not asserted anywhere in these tests. PrintableArea and ComputePrintFit are public functions that are never called directly here. CancelRequested is part of PrintPageContext, and nothing here sets it.

A run is a poor place to observe a single page's result, because PrintSelectedPages returns the last result. In the missing printer test the run still ends with PrintResult::Printed, because the other category prints afterwards. If PrintPage returned the wrong negative code for the missing printer, that test could still pass. I therefore want direct PrintPage calls wherever the result of one page is the point.

I start with the two calculations. They need no scheduler, so they can be plain TEST cases that use LetterPages for the paper. A portrait Letter record with borders of 0.5 in and 0.25 in should give 7.5 by 10.5 in, since the border applies on both sides. For the landscape record I use 0.25 in for both borders, which gives 10.5 by 8 in. Equal borders keep that case about turning the paper, without assuming which side MINMARGINX refers to after the turn.

For ComputePrintFit I use a printable area of 11 by 8.5 in. PrintFitBorder takes 0.125 in from each dimension, which leaves 10.875 by 8.375 in. A 2 by 3 in box must keep scale 1. A box 20 in wide with no height must give 10.875 / 20, or 0.54375. The zero height matters because a horizontal line has exactly such a box, and a careless division by the height would go wrong there.

A box of 22 by 17 in is the useful case for choosing between the two sides. The width ratio is about 0.4943 and the height ratio about 0.4926, so the height must win, though only narrowly. A version that looked at the width alone would pass the 20 in case and fail this one. The 4 by 17 in box covers the plain case where only the height is too large.

I check Dx and Dy directly only at scale 1. The header says that the move comes after scaling, but it does not name the point the scaling is done about, so a direct check at another scale would rest on my guess. At scale 1 that point makes no difference: a 2 by 3 in box at (1, 1) has its centre at (2, 2.5), and the centre of the area is (5.5, 4.25), so the move is 3.5 and 1.75 in.

The move of a scaled drawing is better checked on paper. I take a line from (1, 3) to (11, 3) on the invoice page with 0.5 in side borders. The printable width is 7.5 in, so the 10 in line has to shrink to 7.375 in. With scaling about the origin and no move, its centre would land at roughly 4.93 in from the left edge and 2.2 in from the bottom. The expected centre is 4.25 and 5.5 in, the middle of the Letter sheet, so a missing or wrong move shows clearly. I allow 0.08 in on the width and 0.05 in on the centre for rendering.

That case needs the same printer border that the alignment test already sets by reading the record, changing MINMARGINX and writing it back. A third test needs it too, so a small static helper in the fixture is better than three copies. The alignment test then calls the helper with the same category and the same 0.5f, so its set-up does not change.

For declined questions, a table of category, title, button and expected result keeps the cases together. No to the size question must give SkipCategory and Cancel must give CancelAll. No to the alignment question must give SkipCategory as well. After each answer I check that only the expected question came up, that LastJobId is still 0, that the layer states are as before and that the project has the same number of figures. At the end the output folder must still be empty after a three second wait.

LastJobId deserves a positive check too. If it were never written, every check for 0 would pass for the wrong reason. The natural place is the run that prints the two ticked pages, right beside the check that Busy is false again: there the id must be greater than 0. I do not compare it with a particular number, because the scheduler is shared and its numbering depends on earlier jobs.

For the preview I use the second floor-plan page. It has its own POWER line and a PLUMBING line, whose sub category the fixture hides, while the first page has another POWER line. The page copy must hold three figures: the paper, the work area and the one line that prints. The paper must measure 11 by 8.5 in, and the line must run from (4, 3) to (6, 3) relative to the work area's corner. A copy that took figures from the wrong page, or used the first page's offset, would fail. I compare the coordinates with a tolerance because moving from another page may leave rounding in the last digits.

Cancelling a run needs a moment inside the run, and setting the flag beforehand is unsafe because the run may well reset it at the start. ZoomExtents is a possible hook, but I would have to check whether it is called when printing as well as when previewing. A change listener on the page document is firmer, since building the page copy has to change that document. The listener sets only a flag, which fits the rule that listeners take note and do not change the document.

The cancel test ticks three pages and gives the first floor-plan page a 2 in line and the second a 1 in line. The finished file must show 2 in of ink, which proves that the page in hand was printed and which page it was. I then wait up to three seconds for a second file and require fewer than two. I leave the return value of the cancelled run unasserted, because the header's wording about the last result can be read in more than one way.

Finally, the missing printer test gets a direct PrintPage call before its run. It has its own MessageAnswerer in an inner scope, so the titles collected for the run are not mixed with it. The call must give PrinterError, show the "Printer Error" message once, leave LastJobId at 0 and restore the layer states. The run and its existing assertions follow unchanged. The description at the top of the tests also has to mention the new subjects, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Page printing on the private scheduler's PDF queue: pages at true size on their category's
-// paper and orientation, the size and alignment questions, the page copy and the project left
-// as it was.
+// paper and orientation, the size and alignment questions and their answers, a cancelled run,
+// the page copy and the project left as it was; the printable area and the fit by themselves.
 #include "core/activitylog.h"
 #include "core/messagebox.h"
 #include "core/settings.h"
@@ -80,6 +80,14 @@
         return states;
     }
 
+    // Gives a category's printer an unprintable border at the left and right, in inches.
+    static void setSideBorder(int32_t category, float inches)
+    {
+        PageInfo bordered = PrinterPageInfo(category);
+        bordered.MINMARGINX = inches;
+        SetPrinterPageInfo(category, bordered);
+    }
+
     static QString description(int32_t category)
     {
         return GETDESCRIPTIONFORCATEGORYTYPE(category, 0);
@@ -101,6 +109,39 @@
 }
 
 } // namespace
+
+TEST(PagePrintingFit, ThePrintableAreaIsTheTurnedPaperLessTheBorderOnEachSide)
+{
+    PageInfo portrait = LetterPages(1, 1);
+    portrait.MINMARGINX = 0.5f;
+    portrait.MINMARGINY = 0.25f;
+    EXPECT_NEAR(PrintableArea(portrait).width(), 7.5, 1e-6);
+    EXPECT_NEAR(PrintableArea(portrait).height(), 10.5, 1e-6);
+    PageInfo landscape = LetterPages(2, 2);
+    landscape.MINMARGINX = landscape.MINMARGINY = 0.25f;
+    EXPECT_NEAR(PrintableArea(landscape).width(), 10.5, 1e-6);
+    EXPECT_NEAR(PrintableArea(landscape).height(), 8.0, 1e-6);
+}
+
+TEST(PagePrintingFit, TheTighterSideSetsTheScaleAndASmallDrawingKeepsItsSize)
+{
+    const QSizeF printable(11, 8.5); // 10.875 by 8.375 in less the free border
+    struct Case
+    {
+        QSizeF box;
+        double scale;
+    };
+    for (const Case &c : {Case{QSizeF(2, 3), 1.0}, Case{QSizeF(20, 0), 10.875 / 20},
+                          Case{QSizeF(4, 17), 8.375 / 17}, Case{QSizeF(22, 17), 8.375 / 17}}) {
+        SCOPED_TRACE(c.box.width());
+        const PrintFit fit = ComputePrintFit(QRectF(QPointF(1, 1), c.box), printable);
+        EXPECT_NEAR(fit.Scale, c.scale, 1e-9);
+    }
+    // From its centre (2, 2.5) to the middle of the printable area.
+    const PrintFit kept = ComputePrintFit(QRectF(1, 1, 2, 3), printable);
+    EXPECT_NEAR(kept.Dx, 3.5, 1e-9);
+    EXPECT_NEAR(kept.Dy, 1.75, 1e-9);
+}
 
 TEST_F(PagePrinting, TickedPagesPrintAtTrueSizeOnTheirPaperAndOrientation)
 {
@@ -126,6 +167,7 @@
     EXPECT_EQ(project.Selections().item(0)->count(), 1);
     EXPECT_EQ(project.modified(), modifiedBefore);
     EXPECT_FALSE(context.Busy);
+    EXPECT_GT(context.LastJobId, 0);
 
     const QStringList files = testsupport::SharedCupsScheduler().waitForOutput(2);
     ASSERT_EQ(files.size(), 2);
@@ -187,15 +229,61 @@
     }
 }
 
+TEST_F(PagePrinting, AnOffCentreDrawingIsFittedIntoTheMiddleOfABorderedPaper)
+{
+    const QString sizeTitle = description(3) + QStringLiteral(" Document Size");
+    setSideBorder(3, 0.5f);
+    line(3, 1, QStringLiteral("INVOICE"), {1, 3}, {11, 3}); // 10 in for a width of 7.5 in
+    MessageAnswerer answers({{sizeTitle, 0}});
+    EXPECT_EQ(PrintPage(PrintMode::Print, 3, 1, context, project), PrintResult::Printed);
+    EXPECT_EQ(answers.Titles, QStringList{sizeTitle});
+    const QStringList files = testsupport::SharedCupsScheduler().waitForOutput(1);
+    ASSERT_EQ(files.size(), 1);
+    const auto printed = testsupport::ReadPrintedPdf(files[0]);
+    ASSERT_EQ(printed.size(), 1);
+    const QRect ink = testsupport::DarkPixelBounds(printed[0].Image);
+    EXPECT_NEAR(ink.width() / 300.0, 7.375, 0.08);
+    EXPECT_NEAR(ink.center().x() / 300.0, 4.25, 0.05);
+    EXPECT_NEAR(ink.center().y() / 300.0, 5.5, 0.05);
+}
+
+TEST_F(PagePrinting, DecliningAQuestionGivesItsResultAndHandsNothingToThePrinter)
+{
+    const QString sizeTitle = description(1) + QStringLiteral(" Document Size");
+    const QString alignTitle = description(3) + QStringLiteral(" Page Alignment");
+    line(1, 1, QStringLiteral("POWER"), {10, 0}, {-10, 0});      // wider than the paper
+    line(3, 1, QStringLiteral("INVOICE"), {-0.25, 1}, {0.75, 1}); // left of the work area
+    setSideBorder(3, 0.5f);
+    const auto statesBefore = layerStates();
+    const int figuresBefore = project.Figures().count();
+    struct Case
+    {
+        int32_t category;
+        QString title;
+        int button; // 1 No, 2 Cancel
+        int32_t result;
+    };
+    for (const Case &c : {Case{1, sizeTitle, 1, PrintResult::SkipCategory},
+                          Case{1, sizeTitle, 2, PrintResult::CancelAll},
+                          Case{3, alignTitle, 1, PrintResult::SkipCategory}}) {
+        SCOPED_TRACE(c.title.toStdString());
+        MessageAnswerer answers({{c.title, c.button}});
+        EXPECT_EQ(PrintPage(PrintMode::Print, c.category, 1, context, project), c.result);
+        EXPECT_EQ(answers.Titles, QStringList{c.title});
+        EXPECT_EQ(context.LastJobId, 0);
+        EXPECT_EQ(layerStates(), statesBefore);
+        EXPECT_EQ(project.Figures().count(), figuresBefore);
+    }
+    EXPECT_TRUE(testsupport::SharedCupsScheduler().waitForOutput(1, 3).isEmpty());
+}
+
 TEST_F(PagePrinting, ADrawingOutsideThePrintableAreaPrintsClippedWhenTheUserAgrees)
 {
     const QString alignTitle = description(3) + QStringLiteral(" Page Alignment");
     // 0.25 in of it lies left of the work area; the printer's border there is 0.5 in.
     line(3, 1, QStringLiteral("INVOICE"), {-0.25, 1}, {0.75, 1});
     DocumentPageInfo()[3].PAGESELECTIONBITS = 1 << 1;
-    PageInfo printer = PrinterPageInfo(3);
-    printer.MINMARGINX = 0.5f;
-    SetPrinterPageInfo(3, printer);
+    setSideBorder(3, 0.5f);
 
     MessageAnswerer answers({{alignTitle, 0}});
     EXPECT_EQ(PrintSelectedPages(context, project), PrintResult::Printed);
@@ -239,6 +327,47 @@
     }
 }
 
+TEST_F(PagePrinting, ThePreviewOfASecondPageHoldsThatPagesPrintingFigures)
+{
+    line(1, 1, QStringLiteral("POWER"), {1, 1}, {2, 1});
+    line(1, 2, QStringLiteral("POWER"), {4, 3}, {6, 3});
+    line(1, 2, QStringLiteral("PLUMBING"), {1, 5}, {2, 5}); // a hidden sub category
+    const auto statesBefore = layerStates();
+    EXPECT_EQ(PrintPage(PrintMode::Preview, 1, 2, context, project), PrintResult::Printed);
+    EXPECT_EQ(layerStates(), statesBefore);
+    // The paper, the work area and the one line.
+    ASSERT_EQ(page.Figures().count(), 3);
+    auto *paper = engine::figure_cast<engine::RectFigure>(page.Figures().item(0));
+    auto *copied = engine::figure_cast<engine::LineFigure>(page.Figures().item(2));
+    ASSERT_TRUE(paper && copied);
+    EXPECT_DOUBLE_EQ(paper->width(), 11);
+    EXPECT_DOUBLE_EQ(paper->height(), 8.5);
+    EXPECT_NEAR(copied->StartPoint().x(), 4, 1e-6);
+    EXPECT_NEAR(copied->StartPoint().y(), 3, 1e-6);
+    EXPECT_NEAR(copied->EndPoint().x(), 6, 1e-6);
+    EXPECT_NEAR(copied->EndPoint().y(), 3, 1e-6);
+}
+
+TEST_F(PagePrinting, CancelDuringARunStopsItAfterThePageInHand)
+{
+    line(1, 1, QStringLiteral("POWER"), {1, 1}, {3, 1});
+    line(1, 2, QStringLiteral("POWER"), {1, 1}, {2, 1});
+    line(3, 1, QStringLiteral("INVOICE"), {1, 1}, {2, 1});
+    DocumentPageInfo()[1].PAGESELECTIONBITS = (1 << 1) | (1 << 2);
+    DocumentPageInfo()[3].PAGESELECTIONBITS = 1 << 1;
+    // The dialog's Cancel, pressed while the first page's copy is made.
+    const auto cancel = page.connectChange(
+        [this](const engine::DocumentChange &) { context.CancelRequested = true; });
+    PrintSelectedPages(context, project);
+    EXPECT_FALSE(context.Busy);
+    const QStringList files = testsupport::SharedCupsScheduler().waitForOutput(1);
+    ASSERT_EQ(files.size(), 1);
+    const auto printed = testsupport::ReadPrintedPdf(files[0]);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_NEAR(inkInches(printed[0]).height(), 2.0, 0.02) << "the first page's 2 in line";
+    EXPECT_LT(testsupport::SharedCupsScheduler().waitForOutput(2, 3).size(), 2);
+}
+
 TEST_F(PagePrinting, APrinterThatIsGoneGivesThePrinterErrorAndTheRunGoesOn)
 {
     line(1, 1, QStringLiteral("POWER"), {1, 1}, {2, 1});
@@ -248,6 +377,15 @@
     PageInfo gone = PrinterPageInfo(1);
     gone.PRINTERNAME = QStringLiteral("Removed_Printer");
     SetPrinterPageInfo(1, gone);
+    {
+        // The page by itself: the error is its result and no job was handed over.
+        const auto statesBefore = layerStates();
+        MessageAnswerer single;
+        EXPECT_EQ(PrintPage(PrintMode::Print, 1, 1, context, project), PrintResult::PrinterError);
+        EXPECT_EQ(single.Titles, QStringList{QStringLiteral("Printer Error")});
+        EXPECT_EQ(context.LastJobId, 0);
+        EXPECT_EQ(layerStates(), statesBefore);
+    }
     // A paper the queue lacks prints on its default paper, and the log says so.
     PageInfo odd = PrinterPageInfo(3);
     odd.PAPERINDEX = 4242;
